The text writer tests check line breaks and appending in only some of the encodings the writer supports. A fault that touches just one of the others, such as a second byte-order mark or a half-width carriage return, can go unnoticed. TextWithCRLF, which promises the same line breaks as a writer, has no check here at all. Please have the line break rules and appending checked by exact bytes in UTF-8 with and without a mark and in both UTF-16 forms. TextWithCRLF should be held to the same results, and appended non-ASCII text should also read back correctly.

The writer's header makes promises that do not depend on the encoding. A line feed that does not follow a carriage return in the same call goes out as CR LF, and appending takes the encoding over from the file. The tests should therefore show these rules at work in each encoding that a file can reveal by its own bytes.

The present checks do not reach that far. The line feed test ends by comparing the file with a string that starts at "a\r\nb\r\nc\r\n" and has neither a mark nor zero bytes, so it describes plain UTF-8. The surrogate test beside it opens a UTF16BE writer, but its 18 bytes cover only two lines that each end in a single break. A carriage return at the end of one call, followed by a line feed at the start of the next, has no UTF-16 counterpart there.

That matters because UTF-16 is probably a separate path in the writer. The text has to be converted, and the carriage return has to become a whole two-byte unit in the right byte order. If the CR went in as a single byte, every later character in the file would be shifted by one byte. A UTF-8 check cannot notice that, because there a CR is one byte anyway.

Appending has a similar gap. The existing append test starts with a new file, which becomes UTF8 although UTF16LE is asked for, and it probably goes on to cover only some of the marked files. I want all sixteen pairs of existing and requested encoding, since the rule is that the request does not matter once the file exists. A second mark in the middle of a file is an easy mistake to make, and only a comparison of exact bytes shows it clearly.

TextWithCRLF is the third gap. Its header comment says that it returns UTF-8 text with each lone line feed made CR LF, as a TextWriter writes it. That is a claim that two functions agree, so the best check gives both the same inputs and compares both with the same expected text. If they ever drift apart, a file written whole and one written through a writer would differ in their line breaks.

To do this I put the four encodings and their marks in one table, KnownEncodings. Unknown stays out of it, because it has no mark and a file of that encoding is refused for appending, so it cannot take part in these loops. The round trip test already loops over the same four values in a list of its own. I let it use the table too, so that the set is stated once and that test keeps every encoding it has now.

The expected bytes need a small helper, Encoded, which puts a zero byte before each character for UTF16BE, after it for UTF16LE, and none for the UTF-8 forms. I could build them with the framework's Unicode functions instead, but the writer probably relies on those, and a fault in them would then appear on both sides of the comparison and cancel out. The helper is correct for ASCII only, which is enough for line breaks. Its comment says so, and non-ASCII text stays with the literal strings and the round trip.

Another way would be to write out a literal for every combination of text and encoding. With seven texts and four encodings that is 28 strings, half of them for UTF-16, where nearly all are full of zero bytes and in need of an explicit length. Such a table is hard to review and easy to get wrong. The present marks test already shows literal bytes for the encodings, so the derived form has something independent beside it.

The texts are chosen for the edges of the rule. They are an empty text, a line feed at the very start, two in a row, an existing CR LF next to a lone line feed, a CR with no line feed after it, a line feed followed by a CR, and two CRs before a line feed. No text ends in a CR, because the header does not quite settle whether the break that writeln() adds counts as being in the same call. I would rather not fix an answer in a test that the contract leaves open.

Each text goes through write() and then through writeln() into the same file. For "\n\na" in UTF16BE, the expected text is "\r\n\r\na" twice and then one "\r\n". That makes twelve units, so 24 bytes, or 26 with the mark. TextWithCRLF gives "\r\n\r\na" for the same input. At present neither this text nor the call to TextWithCRLF has a check, so a converter that missed a line feed at position zero would pass.

For appending, each file starts with the line "one", and then four writers in turn ask for each of the four encodings and add "+\n". In UTF16LE the result is one mark followed by "one\r\n" and four times "+\r\n". That is 17 units, or 36 bytes including the mark. A repeated mark or a single line in the requested encoding changes this string. Each of these writers is closed explicitly and its result checked, because close() is where a failed write shows.

There is one more append case worth fixing. The rule speaks of a CR in the same call, so a CR that already ends the file must not count. I write the file's bytes directly, with the mark and "x\r", and append "\ny". The expected text is "x\r\r\ny", with the doubled CR that the line feed test already expects between two calls on one writer. Writing the bytes by hand also means that the append meets a file which no TextWriter produced.

The round trip already reads a text with accents, an emoji and U+10FFFF back after one write. I extend it by appending the same text, opening the same reader on the file again and expecting the text twice, each with its final line feed. TextReader closes what it has open before it opens a file, so one reader object is enough. This covers surrogate pairs and multi-byte sequences after an append, which the ASCII helper cannot do. The existing expectation on the first read stays as it is.

The blocks around the writers matter in all of this, since the last handle to a file flushes and closes it. Where a test does not call close(), the writer's block ends before the bytes are read. I also trace the encoding in the new loops, and the text as well in the line break test, so that a failure names its combination. All the expectations follow from the header's stated contract, so the program itself should need no change, and the opening comment gains a sentence on how the expected bytes come about.

@@ -3,7 +3,8 @@
  * start and the form of the characters, and line feeds go out as CR LF. Appending follows the
  * encoding the file already has rather than the one asked for. Writers are closed by the end of a
  * block or by close() before the result is read. Trouble does not throw here: it shows in isOpen()
- * or in what close() returns.
+ * or in what close() returns. The rules for line breaks and appending are checked in each of the
+ * four known encodings, with the expected bytes built here and not by the framework's converters.
  */
 #include "framework/core/io/text_writer.hpp"
 
@@ -31,6 +32,31 @@
     std::string bytes() const { return ReadFileBytes(path()); }
     ScratchFolder m_scratch;
 };
+
+// The encodings a file can show by its own bytes, each with the mark it starts with. Unknown is
+// not among them: it has no mark, and a file of it is refused for appending.
+struct KnownEncoding {
+    TextEncoding encoding;
+    const char* mark;
+};
+constexpr KnownEncoding KnownEncodings[] = {
+    {TextEncoding::UTF8, ""},
+    {TextEncoding::UTF8_BOM, "\xEF\xBB\xBF"},
+    {TextEncoding::UTF16LE, "\xFF\xFE"},
+    {TextEncoding::UTF16BE, "\xFE\xFF"},
+};
+
+// The bytes of ASCII text in a known encoding, without a mark. The framework's own converters are
+// left out on purpose: a fault in them would show on both sides of a comparison and go unseen.
+static std::string Encoded(TextEncoding encoding, const std::string& ascii) {
+    std::string out;
+    for (char ch : ascii) {
+        if (encoding == TextEncoding::UTF16BE) out += '\0';
+        out += ch;
+        if (encoding == TextEncoding::UTF16LE) out += '\0';
+    }
+    return out;
+}
 
 TEST_F(TextWriterFiles, MarksAndLineBreaksPerEncoding) {
     // The UTF-16 strings hold zero bytes and need their length: ten is a mark of two bytes and
@@ -73,6 +99,37 @@
     EXPECT_EQ(bytes(), "a\r\nb\r\nc\r\nx\r\r\ny\xE2\x82\xAC\r\n\r\n");
 }
 
+TEST_F(TextWriterFiles, LineBreakRulesHoldInEveryKnownEncoding) {
+    const struct {
+        std::string text;
+        std::string written;
+    } cases[] = {
+        {"", ""},
+        {"\n", "\r\n"},
+        {"\n\na", "\r\n\r\na"},
+        {"a\r\nb\n", "a\r\nb\r\n"},
+        {"a\rb", "a\rb"},         // a CR without a line feed is left alone
+        {"a\n\rb", "a\r\n\rb"},   // a CR after the line feed does not count
+        {"a\r\r\nb", "a\r\r\nb"}, // the nearer CR already makes the pair
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        // The function for whole texts promises the same line breaks as a writer.
+        EXPECT_EQ(hvn::TextWithCRLF(c.text), c.written);
+        for (const auto& known : KnownEncodings) {
+            SCOPED_TRACE(static_cast<int>(known.encoding));
+            {
+                TextWriter writer(path(), known.encoding);
+                ASSERT_TRUE(writer.isOpen());
+                writer.write(c.text);
+                writer.writeln(c.text);
+            }
+            EXPECT_EQ(bytes(),
+                      known.mark + Encoded(known.encoding, c.written + c.written + "\r\n"));
+        }
+    }
+}
+
 TEST_F(TextWriterFiles, SurrogatePairsInUtf16BigEndian) {
     {
         TextWriter writer(path(), TextEncoding::UTF16BE);
@@ -82,6 +139,34 @@
         writer.write("\xF0\x9F\x98\x80\n");
     }
     EXPECT_EQ(bytes(), std::string("\xFE\xFF\xD8\x3D\xDE\x00\0\r\0\n\xD8\x3D\xDE\x00\0\r\0\n", 18));
+}
+
+TEST_F(TextWriterFiles, AppendKeepsEveryKnownEncodingWhateverIsAskedFor) {
+    for (const auto& known : KnownEncodings) {
+        SCOPED_TRACE(static_cast<int>(known.encoding));
+        { TextWriter(path(), known.encoding).writeln(U"one"); }
+        for (const auto& asked : KnownEncodings) {
+            SCOPED_TRACE(static_cast<int>(asked.encoding));
+            TextWriter writer(path(), OpenMode::Append, asked.encoding);
+            ASSERT_TRUE(writer.isOpen());
+            EXPECT_EQ(writer.encoding(), known.encoding);
+            writer.write("+\n");
+            EXPECT_TRUE(writer.close());
+        }
+        // One mark at the start, the first line, and one line from each of the four writers.
+        EXPECT_EQ(bytes(),
+                  known.mark + Encoded(known.encoding, "one\r\n+\r\n+\r\n+\r\n+\r\n"));
+
+        // A CR that already ends the file is not part of the call, so the line feed that opens
+        // the appended text still gets its own.
+        hvn::test::WriteFileBytes(path(), known.mark + Encoded(known.encoding, "x\r"));
+        {
+            TextWriter writer(path(), OpenMode::Append, known.encoding);
+            ASSERT_TRUE(writer.isOpen());
+            writer.write("\ny");
+        }
+        EXPECT_EQ(bytes(), known.mark + Encoded(known.encoding, "x\r\r\ny"));
+    }
 }
 
 TEST_F(TextWriterFiles, AppendTakesTheFilesEncodingOver) {
@@ -115,8 +200,8 @@
     // U+10FFFF is the highest code point and takes a surrogate pair in UTF-16; the blank line
     // shows that two breaks in a row survive.
     const String text = U"line 1\nüñí 😀 \U0010FFFF\n\nend";
-    for (TextEncoding encoding : {TextEncoding::UTF8, TextEncoding::UTF8_BOM, TextEncoding::UTF16LE,
-                                  TextEncoding::UTF16BE}) {
+    for (const auto& known : KnownEncodings) {
+        const TextEncoding encoding = known.encoding;
         SCOPED_TRACE(static_cast<int>(encoding));
         {
             // The test does not make the folder deeper, so opening the writer has to.
@@ -128,6 +213,17 @@
         // The CR LF in the file turns back into line feeds, and the one at the end is from
         // writeln().
         EXPECT_EQ(reader.readAll(), text + U"\n");
+
+        // The same text once more, appended: characters outside ASCII have to take the file's
+        // form there too.
+        {
+            TextWriter writer(m_scratch / U"deeper/round.txt", OpenMode::Append, encoding);
+            ASSERT_TRUE(writer.isOpen());
+            writer.writeln(text);
+        }
+        ASSERT_TRUE(reader.open(m_scratch / U"deeper/round.txt"));
+        EXPECT_EQ(reader.encoding(), encoding);
+        EXPECT_EQ(reader.readAll(), text + U"\n" + text + U"\n");
     }
 }
 
